Dragging selected text or a link over the page is treated as a file drag. The host is told that a drag entered, moved and dropped, with an empty path list, and the source sees a copy accepted although nobody takes anything.

A drag that carries no readable file path, counting nameless entries as no path, should not be reported and should be answered with no effect. So should a drag that arrives after the target is revoked. If files entered but the drop yields no paths, the host should get a leave. File drags must keep their present reports and copy answer.

The drop target exists to tell the host about files dragged over the page, but nothing in the present code asks whether a drag has any files. `report` fills `event.paths` from `dropped_file_paths` when there is a data object, and goes on whether or not a path came back. `DragEnter`, `DragOver` and `Drop` then write `DROPEFFECT_COPY` without looking at anything. A text selection therefore takes the same route as a file.

This misleads both sides. The host receives an enter that looks like the start of a file drag, so it may well show a drop hint for something that will never deliver a path. The source is told that its content was copied, while the content itself goes nowhere, because a `DragEvent` has room only for paths, a position and a kind.

Take a text drag at screen position (130, 250), with the reference's client area starting at (100, 200). Today `DragEnter` reports `kEnter` at (30, 50) with an empty `paths` and sets the effect to `DROPEFFECT_COPY`. Each `DragOver` reports `kOver`, and `Drop` reports `kDrop` with no paths, again answered as a copy. With the change, none of these calls produces an event, and each sets the effect to `DROPEFFECT_NONE`.

Now take a drag of one file, `C:\a.txt`, at the same point. Today the enter carries that single path at (30, 50) and is answered as a copy, and that stays so. The over, leave and drop that follow are reported as before, because the enter has established that files are being dragged.

The difficulty lies in `DragOver` and `DragLeave`. OLE gives a data object to enter and drop only, so the other two calls cannot decide for themselves what is being dragged. Something has to carry the verdict of the enter forward, or a text drag would be silent on enter and still produce a stream of over events followed by a leave.

The natural home for that would be a member of `FileDropTarget`, but that means touching the class declaration, and this change is confined to the implementation. A file-local pointer, `file_drag_target`, does the job. The mouse drags one thing at a time, and the class is documented as being called by OLE on the main thread, so one variable is enough for every target. I prefer a pointer to a plain flag because a target that never saw an enter then cannot inherit the state of another. The pointer is only compared, so it does no harm if it outlasts the object.

For the test itself I considered asking the data object with `QueryGetData` whether it offers `CF_HDROP`. That answers a slightly different question, since a source may offer the format and then fail to deliver it. What matters to the host is whether there are paths to hand over. `report` already fetches them on enter and drop, so checking whether `event.paths` is empty needs no extra call to the source.

That makes the meaning of an empty list more important than it was. In `dropped_file_paths`, an entry for which `DragQueryFileW` returns a length of 0 is currently added as an empty string. A list holding only such entries would count as a file drag with a path that leads nowhere. Skipping entries of length 0 keeps the rule honest: whatever the function returns has at least one character. Entries with a name are converted exactly as they are now.

One case needs care: files enter and are reported, but by the time of the drop the source no longer delivers any path. Staying silent would leave the host believing that the drag is still over the page, since OLE sends no leave after a drop. In that case `report` calls `DragLeave`, which sends a `kLeave` if this target had reported an enter and does nothing otherwise. The same call is harmless for a text drag that has just entered, because then `file_drag_target` does not point at this target.

A revoked target needs a consistent answer as well. Without a callback `report` returns early today, yet the caller still writes `DROPEFFECT_COPY`, so a drop that nobody hears of is confirmed as copied. Clearing `file_drag_target` on that early return makes the answer `DROPEFFECT_NONE`. If the callback itself revokes the target while it handles an event, that event has been reported, the pointer is still set, and the answer to that call remains a copy. The next call is the one that is refused.

`Drop` has to end the drag itself. It writes the answer first, while `file_drag_target` still says whether the drop was reported, and clears the pointer afterwards. It deliberately relies on its own data object instead of requiring an earlier enter. The existing unit test calls `DragEnter`, `DragOver`, `DragLeave` and then `Drop` with no second enter, and that drop must still be reported.

The three methods that answer OLE share a small helper, `answer`, which keeps the null check on `effect` and picks between the two effects. The page gains nothing from a refused text drag: this target stands in for the runtime's own, so the page does not receive such content today either. What changes is that neither the host nor the source is told something untrue.

Tests should pin down a data object without `CF_HDROP`: enter, over, leave and drop give no events, and the three calls that take an effect set it to `DROPEFFECT_NONE`. A second case should enter with files and drop with an object that yields none, expecting `kEnter`, then `kLeave`, and no effect for the drop. A third should call `DragEnter` with files after `revoke` and expect silence and `DROPEFFECT_NONE`. The existing sequence with files guards the copy answer and the positions.

@@ -2,8 +2,10 @@
  * Puts one COM drop target on a container window and its descendants, and turns OLE's calls into
  * DragEvent reports for the callback. register_on remembers the windows that accepted the target
  * and revoke walks that same list, so windows created after register_on are not covered by it.
- * Enter, over and drop pass through report, which places the point relative to the reference
- * window and reads paths when there is a data object; leave calls the callback directly.
+ * Enter, over and drop pass through report, which reads the paths on enter and drop and places the
+ * point relative to the reference window; leave calls the callback directly. A drag that carries
+ * no files is neither reported nor accepted. Only enter and drop can see what is dragged, so the
+ * target that files are over is remembered from the enter until the leave or the drop.
  */
 #include "host/webview/webview2/file_drop_target.h"
 
@@ -15,6 +17,21 @@
 namespace quillmere {
 
 namespace {
+
+// The target that files are being dragged over, set by a reported enter or drop and cleared when
+// the drag leaves or ends; null while there is no drag or the drag carries no files. Over and
+// leave get no data object from OLE, so this is how they know whether the drag concerns the host.
+// One variable serves every target: the mouse drags one thing at a time, and OLE makes all of
+// these calls on the main thread. The pointer is only compared, never followed, so it may outlast
+// the target.
+const FileDropTarget* file_drag_target = nullptr;
+
+// Answers OLE on behalf of `target`: a copy while files are dragged over it, otherwise no effect,
+// which shows the user that nothing can be dropped and tells the source that nothing was taken.
+void answer(const FileDropTarget* target, DWORD* effect) {
+  if (effect == nullptr) return;
+  *effect = target == file_drag_target ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
 
 // EnumChildWindows also visits grandchildren and deeper windows, and TRUE keeps it going to the
 // last one.
@@ -36,6 +53,9 @@
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
       const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+      // An entry without a name leads to no file. Left in, it would make a drag with nothing
+      // usable in it pass for a file drag.
+      if (length == 0) continue;
       std::wstring path(length, L'\0');
       // The length leaves out the terminating null but the buffer size must count it: a path of 12
       // characters is fetched with 13, the last landing on the string's own terminator.
@@ -103,10 +123,27 @@
 }
 
 void FileDropTarget::report(DragEvent::Kind kind, IDataObject* data, POINTL point) {
-  if (!callback_) return;
+  if (!callback_) {
+    // Nobody is left to tell, so whatever is being dragged is refused as well.
+    file_drag_target = nullptr;
+    return;
+  }
   DragEvent event;
   event.kind = kind;
-  if (data != nullptr) event.paths = dropped_file_paths(data);
+  if (kind == DragEvent::Kind::kOver) {
+    // The enter event found no files, and hovering cannot change that.
+    if (file_drag_target != this) return;
+  } else {
+    event.paths = dropped_file_paths(data);
+    if (event.paths.empty()) {
+      // Text, a link or the like. Where an enter was reported and the drop then yields no paths,
+      // the receiver still has to learn that the drag is over; DragLeave tells it in that case
+      // and does nothing in the others.
+      DragLeave();
+      return;
+    }
+    file_drag_target = this;
+  }
   // OLE gives screen coordinates: with the reference's client area starting at (100, 200), a drop
   // at (130, 250) is reported as (30, 50).
   POINT client{point.x, point.y};
@@ -119,7 +156,7 @@
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point,
                                                     DWORD* effect) {
   report(DragEvent::Kind::kEnter, data, point);
-  if (effect != nullptr) *effect = DROPEFFECT_COPY;
+  answer(this, effect);
   return S_OK;
 }
 
@@ -127,11 +164,14 @@
   // OLE passes no data object while hovering, so these events carry no paths; the receiver has
   // them from the enter event.
   report(DragEvent::Kind::kOver, nullptr, point);
-  if (effect != nullptr) *effect = DROPEFFECT_COPY;
+  answer(this, effect);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragLeave() {
+  // A drag whose enter was not reported leaves without a report too.
+  if (file_drag_target != this) return S_OK;
+  file_drag_target = nullptr;
   if (callback_) callback_(DragEvent{DragEvent::Kind::kLeave, {}, 0, 0});
   return S_OK;
 }
@@ -139,7 +179,10 @@
 HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point,
                                                DWORD* effect) {
   report(DragEvent::Kind::kDrop, data, point);
-  if (effect != nullptr) *effect = DROPEFFECT_COPY;
+  answer(this, effect);
+  // OLE sends no leave after a drop, so the drag ends here. The answer above still needed to know
+  // whether the drop was reported.
+  file_drag_target = nullptr;
   return S_OK;
 }
 
